The brand tests cover saving, deleting, updating and searching, but not the plain read of the brand list. Its documented promises, which are active brands only, byte order of the names and at most 500 entries, are checked only through the answers of the writing commands. A fault in the read itself could go unnoticed. Please cover reading the list directly: with no brands, with linked product counts, after a delete and a rename, after a brand is deactivated outside the commands, and with more than 500 brands. The description at the top of the tests should mention it.

The opening comment names the commands these tests drive as save, delete, update and search, and the fixture matches it with short wrappers such as `save` and `search`. The header also declares `list_local_brands`, which takes the database handle and answers the active brands in byte order of their names, at most 500. That function has a contract of its own, yet nothing here names it. I want the tests to call it directly.

The gap is easy to miss because the writers answer the refreshed list too. In `ListsAreCappedInNameOrder`, `save("Zeytin")` over 600 seeded rows returns 500 entries ending in "Marka 500", so the cap and the order look covered. They are covered only for the writer's answer. The writers probably share the query with the plain read, but no check establishes that, and a later change could separate the two unnoticed.

I could instead send the list command through the dispatcher that the base fixture owns, but `save` and `search` both call the catalog functions directly with the running profile. A wrapper of the same shape around `list_local_brands(profile().db)` fits better and keeps argument parsing out of the picture. I call it `listed` rather than `list`, because the capped test already has a local variable named `list`, and hiding a fixture member behind it would make the test harder to read.

The new test starts on an empty table. There the vector converts to an empty JSON array, so I compare with `ordered_json::array()`; a null answer would fail. It then saves "Zab", "Cab", "ab" and "Abz" and deletes "Cab". The expected names are "Abz", "Zab", "ab", because capitals sort before lower-case letters in byte order. An alphabetical order that ignores case would put "ab" first, so this small set is enough to tell the two orders apart. The member names of a record are pinned as well, since the DTO conversion fixes which keys a record carries.

For the counts I link two products to "Zab", one of them with the brand text "zab eski". The header defines `product_count` as the number of products linked to the brand, so the text must not matter and the counts read 0, 2, 0 in name order. A count that matched products by their brand text would probably give a different number for "Zab". I do not vary the product status, although the header says it does not matter, because I would first have to check how products store it.

Comparing the whole answer with a writer's answer is worthwhile after both the delete and the rename, because it includes the ids and the timestamps. Renaming "Zab" to "Aby" also moves the brand from second to first place, so the order has to follow the new name. Equality alone would not prove that the read looks at the table by itself, however. The test therefore ends by deactivating "ab" through `exec`, with no writer in between, and expects only "Aby" and "Abz" from the next read.

The cap needs a large table, and the capped test already seeds one, so I read the list there before the save instead of seeding 600 rows again. That read must give 500 entries from "Marka 001" to "Marka 500". "Zeytin" sorts after every seeded name and falls beyond the cap, and the save has no reason to touch the other rows, so its answer must equal the earlier read entry for entry. This is stricter than the present check, which looks only at the size and the last name. Those two checks stay as they are.

The opening comment has to name the list command too, otherwise it would no longer describe what the tests drive. The program itself needs no change, since each expectation follows from the documented contract or from what the tests already rely on. The size assertions come before the front, back and index accesses, so a short answer ends the test with a clear failure instead of reading past the end of an array.

@@ -1,6 +1,6 @@
 /*
- * Drives the brand commands (save, delete, update and search) against a profile's database and
- * checks both the JSON list they answer and the rows they leave behind. The fixture calls the
+ * Drives the brand commands (save, delete, update, list and search) against a profile's database
+ * and checks both the JSON list they answer and the rows they leave behind. The fixture calls the
  * commands, while direct SQL prepares links and odd rows that the commands would not make and
  * reads the tables back. Saves meet existing rows through the normalized key, so most expectations
  * turn on which spellings share a key. The tests for refused writes and for an unknown id compare
@@ -34,6 +34,8 @@
 class LocalBrandsTest : public kalvento::testing::CatalogCommandsTest {
  protected:
   ordered_json save(const std::string& name) { return save_local_brand(profile(), {name}); }
+  // The brand list read on its own, not as the answer of a writer.
+  ordered_json listed() { return list_local_brands(profile().db); }
   ordered_json search(std::string_view query) { return search_local_brands(profile().db, query); }
   // The id of the saved brand, found in the answer by its trimmed name.
   std::int64_t saved_id(const std::string& name) {
@@ -198,6 +200,36 @@
   EXPECT_EQ(products_table(), products);
 }
 
+TEST_F(LocalBrandsTest, ListReadsTheActiveBrandsWithTheirProductCounts) {
+  // With no brand saved the answer is an empty array, not null.
+  EXPECT_EQ(listed(), ordered_json::array());
+
+  const std::int64_t id = saved_id("Zab");
+  const std::int64_t gone = saved_id("Cab");
+  for (const char* name : {"ab", "Abz"}) save(name);
+  // The count goes by the link, so the product with another brand text counts as well.
+  linked_product(id, "Zab");
+  linked_product(id, "zab eski");
+  const ordered_json after_delete = delete_local_brand(profile(), {gone});
+
+  const ordered_json brands = listed();
+  ASSERT_EQ(brands.size(), 3u);
+  EXPECT_EQ(keys_of(brands[0]),
+            (Names{"id", "name", "product_count", "is_active", "created_at", "updated_at"}));
+  // Byte order: the capitals come before "ab".
+  EXPECT_EQ(column(brands, "name"), (Names{"Abz", "Zab", "ab"}));
+  EXPECT_EQ(column(brands, "product_count"), (Names{"0", "2", "0"}));
+  EXPECT_EQ(brands, after_delete);
+
+  const ordered_json renamed = update_local_brand(profile(), {id, "Aby"});
+  EXPECT_EQ(column(renamed, "name"), (Names{"Aby", "Abz", "ab"}));
+  EXPECT_EQ(listed(), renamed);
+
+  // No writer runs after this change, so only a fresh read of the table can show it.
+  exec("UPDATE local_brands SET is_active = 0 WHERE name = 'ab'");
+  EXPECT_EQ(column(listed(), "name"), (Names{"Aby", "Abz"}));
+}
+
 TEST_F(LocalBrandsTest, SearchRanksTheWholeKeyThenPrefixesThenTheRest) {
   for (const char* name : {"Zab", "Abz", "ab", "Aby", "cAb", "Xyz", "a-b"}) save(name);
   // A key made by another writer's normalisation is still found by the name.
@@ -219,11 +251,17 @@
     WITH RECURSIVE n (i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 600)
     INSERT INTO local_brands (name, normalized_name, created_at, updated_at)
     SELECT printf('Marka %03d', i), printf('marka %03d', i), 't', 't' FROM n)");
+  const ordered_json seeded = listed();
+  ASSERT_EQ(seeded.size(), 500u);
+  EXPECT_EQ(seeded.front()["name"], "Marka 001");
+  EXPECT_EQ(seeded.back()["name"], "Marka 500");
+
   // 600 rows sort before "Zeytin", so the new brand is stored but falls outside the 500 answered.
   // The count below proves the save itself happened.
   const ordered_json list = save("Zeytin");
   ASSERT_EQ(list.size(), 500u);
   EXPECT_EQ(list.back()["name"], "Marka 500");
+  EXPECT_EQ(list, seeded);
   EXPECT_EQ(row("SELECT COUNT(*) FROM local_brands WHERE name = 'Zeytin'"), "1");
 
   // An empty query matches every brand, and the search has its own smaller cap of 40.
